The option tests never check which risk boundaries a group gets from RiskBoundaries. They carry a private struct with the same four values instead. PictureForRun is only tried with a lower boundary of 2, and nothing checks that the picture chosen for a row agrees with the picture the colouring plan leaves in the indicator grid.

Please test the boundaries of groups 1 to 12, including the defaults, and PictureForRun with other lower boundaries, negative runs and very long runs. Also compare rows with the grid for representative boundary sets, crossed ones included. The existing checks must stay as strict as they are.

The program has a type for the four slider boundaries, RiskBoundaries, with Lower and Upper members that take a group number. The test file ignores it and declares its own struct Boundaries with lo1, hi1, lo2 and hi2. That struct is enough for PlanFault, but it means the real mapping from group to boundary pair is never exercised. A mistake such as splitting at group 7 instead of group 6 would go unnoticed here.

PictureForRun has a similar gap. Its data table has columns for run, upper and expected, and the test body passes a literal 2 as the lower boundary. An implementation that ignored its lower argument and used 2 would pass every one of those rows. The rows also start at a run of 0, although the parameter is a signed qint64 and the declared contract promises no ball for a run of 0 or less.

The third gap lies between these parts. A row's picture comes from PictureForRun with the boundaries of its group, while the grid images come from RiskColourPlan with all four boundaries. These two paths should always agree on the colour, because they describe the same indicator. Each side is compared with expectations of its own, but the two are never compared with each other.

I first replace the private struct with RiskBoundaries. Both hold four ints in the order lower and upper for groups 1-6, then lower and upper for groups 7-12, so the braced lists passed to PlanFault should still initialise the parameter without any change at the call sites. RiskBoundaries has default member initialisers, but it remains an aggregate, so this form of initialisation is valid.

It is tempting to let PlanFault call b.Lower and b.Upper as well, since that would shorten the expression. I decide against it. PlanFault judges the plan, and if it took the group split from the program, a wrong split there could agree with an equally wrong plan. So it keeps its own of12 test and only reads the renamed fields lower1, upper1, lower2 and upper2. The comment above it records that reason, so that nobody simplifies it later.

For the mapping itself I use the boundaries 1 4 / 6 9. The four values are all different, which matters: with the start-up values 2 8 / 2 8 both sets are equal, and a Lower that always returned lower1 would look correct. With 1 4 / 6 9, group 6 must give 1 and 4 while group 7 must give 6 and 9, so a shifted split or a swapped field shows at once. There is one data row per group, so a failure names the group directly.

The default values get a small slot of their own. A default-constructed RiskBoundaries should give 2 and 8 for groups 1 to 12. I check this through Lower and Upper and not through the fields, because a row needs the pair that belongs to its group. Groups outside 1 to 12 are left alone, since the header only describes those twelve and I do not want a test to invent a contract for the rest.

In the pictureForRun table I add a lower column and pass it through. Take a run of 5 with an upper boundary of 8. The present body can only ask for PictureForRun(5, 2, 8), which is yellow, because 5 lies above 2 and not above 8. With the lower column I can also ask for PictureForRun(5, 5, 8), which has to be grey, and for a run of 6 with the same boundaries, which has to be yellow again. An ignored lower argument cannot satisfy both the old rows and these.

The existing rows keep their runs, upper boundaries and expected values, and now state the lower boundary of 2 explicitly. Around them I add a run of -1, a run of 0 with boundaries 10 and 10, and the step from 8 to 9 at the upper boundary. The run of 0 with 10 and 10 is useful because every level is grey there, so a picture for a missing ball could easily slip in. A run of 250 with 10 and 10 must be grey, which shows that the cap at level 10 also meets the lower boundary.

One further row uses a run of 4294967299, which is 2 to the power of 32 plus 3. If the run were narrowed to a 32-bit int before being capped, it would usually become 3 and the picture would be yellow for the boundaries 2 and 8. Capped first, it is level 10 and green. The header describes the level as min(run, 10), so green is the documented answer. Such a run is unrealistic in practice, but it costs a single row and guards the order of two operations that are easily swapped.

To compare rows with the grid, I need to know what picture an image holds after the whole plan has been carried out. A small helper scans the plan and keeps the picture of the last copy made to a given group and level, or an empty optional when no copy reaches it. PlanFault already builds a map with the same meaning, but it returns a fault text, and giving it a second result would complicate a checker that other tests share. A linear scan over roughly 120 copies is cheap enough for a handful of boundary sets.

The comparison then goes through groups 1 to 12 and runs 1 to 12 for each boundary set. Runs of 11 and 12 are compared with the tenth image, so the cap is checked against the grid as well. For example, with 1 4 / 6 9, group 7 and a run of 5, the row asks for PictureForRun(5, 6, 9) and gets grey, and the plan copies grey to levels 1 to 6 of that group. If Lower and Upper returned the first pair by mistake, the row would be green and the test would fail.

Besides the start-up values and 1 4 / 6 9, I choose boundary sets that each remove or reorder a colour: no grey beside no green, no yellow in either set, all green beside all grey, and one crossed pair in each set. The crossed pairs are the interesting ones. For 5 and 3, level 4 receives grey first and green last, so the helper has to honour the last copy, and PictureForRun has to answer green too. An exhaustive sweep over all ordered pairs would mostly repeat what the existing plan sweep establishes, so a named table seems the better trade.

On a mismatch the failure text gives the group, the run and both pictures, with -1 for a missing one, in the same numeric form that pictureForRun uses. The only supporting additions are the standard headers algorithm, for std::min, and optional, for the helper's return type. The new slots need no window or event loop, since they only call plain functions and compare values. I also mention RiskBoundaries and the comparison in the opening comment, because it serves as the overview of what is tested here.

@@ -1,6 +1,8 @@
 /*
  * Tests for the risk-colour helpers and the window-option helpers in the trevolo namespace.
  * PictureForLevel maps a level and a lower/upper boundary pair to grey, yellow or green.
+ * RiskBoundaries holds the pairs of both boundary sets and gives each group its own pair. The
+ * rowMatchesGrid test compares a row's picture with the one the plan leaves in the grid.
  * PictureForRun picks a row's picture. RiskColourPlan lists the image copies for two boundary
  * sets. AlphaFromPercent and OpacityCaption turn slider positions into an alpha value and a
  * caption. PlanFault is the checker shared by the plan tests: it judges each plan's final pictures
@@ -12,8 +14,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -27,18 +31,13 @@
 constexpr auto Yellow = IndicatorPicture::Yellow;
 constexpr auto Green = IndicatorPicture::Green;
 
-// lo1 and hi1 apply to groups 1-6, and lo2 and hi2 apply to groups 7-12, as PictureForLevel is
-// called below.
-struct Boundaries
-{
-    int lo1, hi1, lo2, hi2;
-};
-
 // Checks one plan: the copies come in the six runs (grey 1-6, grey 7-12,
 // yellow 1-6, yellow 7-12, green 1-6, green 7-12), levels ascending outside
 // and groups ascending inside; every image of the grid is reached and ends
 // with the picture of its level. Returns an empty text or the first fault.
-QString PlanFault(const QList<IndicatorCopy> &plan, const Boundaries &b, bool expectEachOnce)
+// The split between groups 1-6 and 7-12 is written out here and not taken from b.Lower and
+// b.Upper, so that a wrong split there cannot hide a wrong plan.
+QString PlanFault(const QList<IndicatorCopy> &plan, const RiskBoundaries &b, bool expectEachOnce)
 {
     // Maps each (group, level) image to the picture copied there last, so its size counts the
     // distinct images reached.
@@ -72,7 +71,7 @@
     for (const auto &[image, picture] : last) {
         const bool of12 = image.first >= 7;
         const auto expected =
-            PictureForLevel(image.second, of12 ? b.lo2 : b.lo1, of12 ? b.hi2 : b.hi1);
+            PictureForLevel(image.second, of12 ? b.lower2 : b.lower1, of12 ? b.upper2 : b.upper1);
         if (picture != expected)
             return QStringLiteral("image %1/%2 ends %3, not %4")
                 .arg(image.first)
@@ -82,6 +81,18 @@
     }
     // An empty string signals that no fault was found.
     return QString();
+}
+
+// The picture a plan leaves in one image: that of the last copy made there, or nothing when no
+// copy reaches the image.
+std::optional<IndicatorPicture> LastPicture(const QList<IndicatorCopy> &plan, int group, int level)
+{
+    std::optional<IndicatorPicture> last;
+    for (const IndicatorCopy &copy : plan) {
+        if (copy.group == group && copy.level == level)
+            last = copy.picture;
+    }
+    return last;
 }
 
 // The nearest integer to position * 255 / 100 found by search, ties to even.
@@ -117,6 +128,12 @@
     void planOrder_data();
     void planOrder();
     void planWithCrossedBoundaries();
+
+    void boundariesOfGroup_data();
+    void boundariesOfGroup();
+    void startUpBoundaries();
+    void rowMatchesGrid_data();
+    void rowMatchesGrid();
 
     void alphaFromPercent_data();
     void alphaFromPercent();
@@ -164,25 +181,37 @@
 void TestOptions::pictureForRun_data()
 {
     QTest::addColumn<qint64>("run");
+    QTest::addColumn<int>("lower");
     QTest::addColumn<int>("upper");
     QTest::addColumn<int>("expected"); // -1: no ball
 
-    QTest::newRow("no run") << qint64(0) << 8 << -1;
-    QTest::newRow("grey") << qint64(2) << 8 << int(Grey);
-    QTest::newRow("yellow") << qint64(3) << 8 << int(Yellow);
-    QTest::newRow("green beyond ten") << qint64(250) << 8 << int(Green);
+    QTest::newRow("negative run") << qint64(-1) << 2 << 8 << -1;
+    QTest::newRow("no run") << qint64(0) << 2 << 8 << -1;
+    QTest::newRow("no run, all levels grey") << qint64(0) << 10 << 10 << -1;
+    QTest::newRow("grey") << qint64(2) << 2 << 8 << int(Grey);
+    QTest::newRow("yellow") << qint64(3) << 2 << 8 << int(Yellow);
+    QTest::newRow("last yellow") << qint64(8) << 2 << 8 << int(Yellow);
+    QTest::newRow("first green") << qint64(9) << 2 << 8 << int(Green);
+    // A run of 5 is yellow for a lower boundary of 2, so these rows need the lower boundary.
+    QTest::newRow("lower 5: last grey") << qint64(5) << 5 << 8 << int(Grey);
+    QTest::newRow("lower 5: first yellow") << qint64(6) << 5 << 8 << int(Yellow);
+    QTest::newRow("green beyond ten") << qint64(250) << 2 << 8 << int(Green);
     // The run counts as level 10, which is not above an upper boundary of 10, so the row stays
     // yellow.
-    QTest::newRow("no green level, beyond ten") << qint64(250) << 10 << int(Yellow);
+    QTest::newRow("no green level, beyond ten") << qint64(250) << 2 << 10 << int(Yellow);
+    QTest::newRow("all levels grey, beyond ten") << qint64(250) << 10 << 10 << int(Grey);
+    // 2^32 + 3 would be a yellow 3 if the run were cut to 32 bits before it is capped at 10.
+    QTest::newRow("beyond 32 bits") << qint64(4294967299) << 2 << 8 << int(Green);
 }
 
 void TestOptions::pictureForRun()
 {
     QFETCH(qint64, run);
+    QFETCH(int, lower);
     QFETCH(int, upper);
     QFETCH(int, expected);
-    // The lower boundary is fixed at 2. An empty optional is compared as -1.
-    const auto picture = PictureForRun(run, 2, upper);
+    // An empty optional is compared as -1.
+    const auto picture = PictureForRun(run, lower, upper);
     QCOMPARE(picture ? int(*picture) : -1, expected);
 }
 
@@ -288,6 +317,83 @@
     QVERIFY2(wideFault.isEmpty(), qPrintable(wideFault));
 }
 
+void TestOptions::boundariesOfGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+
+    // The test uses 1 4 / 6 9: four different values, so a mixed-up field cannot go unnoticed.
+    for (int group = 1; group <= 6; ++group)
+        QTest::addRow("18/37, group %d", group) << group << 1 << 4;
+    for (int group = 7; group <= 12; ++group)
+        QTest::addRow("12/37, group %d", group) << group << 6 << 9;
+}
+
+void TestOptions::boundariesOfGroup()
+{
+    QFETCH(int, group);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    const RiskBoundaries boundaries{1, 4, 6, 9};
+    QCOMPARE(boundaries.Lower(group), lower);
+    QCOMPARE(boundaries.Upper(group), upper);
+}
+
+void TestOptions::startUpBoundaries()
+{
+    // Without any slider moved, both sets hold 2 8.
+    const RiskBoundaries startUp{};
+    for (int group = 1; group <= 12; ++group) {
+        QCOMPARE(startUp.Lower(group), 2);
+        QCOMPARE(startUp.Upper(group), 8);
+    }
+}
+
+void TestOptions::rowMatchesGrid_data()
+{
+    QTest::addColumn<int>("lo1");
+    QTest::addColumn<int>("hi1");
+    QTest::addColumn<int>("lo2");
+    QTest::addColumn<int>("hi2");
+
+    QTest::newRow("start-up") << 2 << 8 << 2 << 8;
+    QTest::newRow("sets differ") << 1 << 4 << 6 << 9;
+    QTest::newRow("no grey / no green") << 0 << 8 << 2 << 10;
+    QTest::newRow("no yellow") << 4 << 4 << 7 << 7;
+    QTest::newRow("all green / all grey") << 0 << 0 << 10 << 10;
+    // Between crossed boundaries the grid gets grey first and green last; the row must be green.
+    QTest::newRow("18/37 crossed") << 5 << 3 << 2 << 8;
+    QTest::newRow("12/37 crossed") << 2 << 8 << 5 << 3;
+}
+
+// The picture chosen for a row is the one the plan leaves in the image of the row's last ball.
+void TestOptions::rowMatchesGrid()
+{
+    QFETCH(int, lo1);
+    QFETCH(int, hi1);
+    QFETCH(int, lo2);
+    QFETCH(int, hi2);
+
+    const RiskBoundaries boundaries{lo1, hi1, lo2, hi2};
+    const auto plan = RiskColourPlan(lo1, hi1, lo2, hi2);
+    for (int group = 1; group <= 12; ++group) {
+        // The two runs beyond the last level stay on the tenth image.
+        for (qint64 run = 1; run <= IndicatorLevels + 2; ++run) {
+            const int level = int(std::min<qint64>(run, IndicatorLevels));
+            const auto onGrid = LastPicture(plan, group, level);
+            const auto ofRow =
+                PictureForRun(run, boundaries.Lower(group), boundaries.Upper(group));
+            if (!onGrid || !ofRow || *onGrid != *ofRow)
+                QFAIL(qPrintable(QStringLiteral("group %1, run %2: row %3, grid %4")
+                                     .arg(group)
+                                     .arg(run)
+                                     .arg(ofRow ? int(*ofRow) : -1)
+                                     .arg(onGrid ? int(*onGrid) : -1)));
+        }
+    }
+}
+
 void TestOptions::alphaFromPercent_data()
 {
     QTest::addColumn<int>("position");
